When a download's file name already exists, the console question accepts only a lowercase o, s or n. Someone who types "O", "skip" or "Overwrite!" gets no action for that reply. Accept the whole words overwrite, skip and new as well, and ignore letter case, so that natural replies work the first time.

After the optional trailing "!" has been taken off, `askFileExists` compares `choice` with "o", "s" and "n" using `==`. That comparison is exact and case-sensitive, so a reply with Caps Lock on, or the action spelled out, matches none of the three branches. Nothing is returned for it, and the surrounding loop probably just asks again. The command line's `--exists` option already names its actions by words, so it is reasonable for a user to type a word here too.

I want one small helper, `isChoice`, that takes the reply and the full word and compares the reply with the word's first letter and with the word itself, both with `Qt::CaseInsensitive`. Lowercasing `choice` and adding a second `==` to each branch would also work, but it would spell out the letter and the word separately three times. I also considered accepting any leading part of a word through `startsWith`. I reject that because an empty reply is a prefix of everything and would need its own guard, and because a half-typed "over" should not replace a file.

Take "Overwrite!" as an example. `all` becomes true and `choice` becomes "Overwrite", which no branch takes today; with the helper it returns `FileExistsAction::Overwrite` with `all` true. A plain "S" matches nothing today and will return `FileExistsAction::Skip` with `all` false. The lowercase letters give the same answers as before, and a lone "!" leaves an empty `choice`, which still equals neither a letter nor a word.

The reply "NEW" will lead to the "New name: " question just as "n" does. The name is read separately after that, so ignoring case in the choice does not alter the name's letters. A test should pin down each action by letter and by word in mixed case, one word with "!", and that "over" and an empty reply are still not accepted. Such a test probably needs a pseudo-terminal as standard input, which still has to be checked.

@@ -129,6 +129,14 @@
     }
 }
 
+// Whether a reply names the choice that word stands for: by the word's first letter or by the
+// whole word, in any letter case. Other shortened forms and an empty reply do not count.
+bool isChoice(const QString& reply, QLatin1String word)
+{
+    return reply.compare(word.left(1), Qt::CaseInsensitive) == 0
+        || reply.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 std::optional<FileExistsAnswer> ConsolePrompt::askFileExists(const QString& proposedName)
@@ -162,11 +170,12 @@
         const bool all = choice.endsWith(QLatin1Char('!'));
         if (all)
             choice.chop(1);
-        if (choice == QLatin1String("o"))
+        // Each choice is taken by its letter or its whole word: "s", "S" and "Skip" all skip.
+        if (isChoice(choice, QLatin1String("overwrite")))
             return FileExistsAnswer { FileExistsAction::Overwrite, proposedName, all };
-        if (choice == QLatin1String("s"))
+        if (isChoice(choice, QLatin1String("skip")))
             return FileExistsAnswer { FileExistsAction::Skip, proposedName, all };
-        if (choice == QLatin1String("n")) {
+        if (isChoice(choice, QLatin1String("new"))) {
             printErr(QStringLiteral("New name: "));
             const std::optional<QString> name = readLine();
             // A new name must be non-empty with no problem reported by TypedNameProblem. Otherwise
